When an input from the fuzz corpora or the generator loads differently through the direct and the record path, the test reports the input as it came, with the trees and logs of everything in it. The few bytes that cause the difference have to be found by hand, and carriage returns or tabs in a generated input are hard to see. Such a failure should also show a much shorter input that still loads differently, written with visible escapes, and what differs for it. Passing runs should do no extra loads, and the shortening itself needs tests.

The comparison in `compare` loads one directory twice, direct path first, and checks the tree, the log lines and the unresolved links. If any of the three differs, it names the input and prints the differing parts. That is enough for an input written by hand, where the name already says what is special about it. It is much less useful for an input that came from the generator or from a fuzzer.

For a generated input, the description passed to `compare_input` is the index followed by the complete text. The text is streamed raw, so a carriage return or a tab in it cannot be told from ordinary white space in most terminals. For a corpus file the description is only the path. In both cases the reader then gets trees of the whole input, although the cause is probably one statement or one odd byte. Cutting the input down by hand means rebuilding or scripting the same two loads again and again, which the fixture can already do.

So I want the fixture to do this cutting. The natural test for a shorter text is the one that `compare` makes: write the files, load them both ways and see whether the outcomes are equal. For that I need the file writing separated from the comparing. The body of `compare_input` becomes `write_input`, which returns the root, and `compare_input` turns into a single line that passes this root to `compare`.

I also need to ask whether two outcomes are equal without reporting a failure. `Outcome` is three members with ordinary equality, so a defaulted `operator==` says exactly what the long condition in `compare` says now, and it will cover a fourth member if one is ever added. The reporting goes into `report`, which both the original and the shortened input use. `compare` returns whether the two loads agree, and callers that only want the check can ignore the result.

The shortening works on pieces of a text. `drop_pieces` starts with blocks of half the pieces, asks whether the remainder still satisfies the condition, and keeps the shorter list if it does. After each pass the block size halves. At single pieces it repeats until a complete pass drops nothing, because dropping a late piece can make an earlier one unnecessary. `reduced` runs this over whole lines first and then over single bytes. Lines come first because one successful question can then remove whole statements.

An alternative would be to shrink inside the generator, by drawing fewer statements or simpler values. That would not help with corpus files, and it would not help with mutated sources either, since their bytes no longer follow from the generator's choices. It would also mean changing the random draws, and with them the inputs that are compared. Working on the finished text avoids both problems and leaves the inputs as they are.

A concrete example is the five-line text in the new tests, with the condition that `Accent` and an `@` are both present. The first block is two lines, since 5 / 2 is 2. `Box:` and the `Fill` line go, then the `Text` line and `Theme:` go, and the `Accent` line has to stay. The byte pass then leaves `Accent@`. If that text were an input that loads differently for such a reason, the present lines would report all five lines and the trees built from them. With the new lines, a further failure shows the short text and the outcomes for it.

The shortened text is printed through `::testing::PrintToString`, which quotes the string and escapes control characters. A carriage return therefore shows up as an escape sequence. The first failure, with the full input, stays as it is. It remains useful because shortening can drift: the condition is only that the two paths differ somehow, so the short text may show another difference than the one first found. Either difference is a real one, and I accept that rather than tying the condition to one particular line of the tree.

The first byte of each file picks its directory, so dropping bytes at the start can move a file to another folder. This does no harm, because every candidate is written from scratch through `write_input` and loaded again both ways. A candidate counts only if its own files load differently. For the same reason a candidate that loses a `%%` line, and so merges two files, needs no special treatment.

The work has to be bounded, because each question costs two loads. I give each failing input 1000 questions. When they run out, the shortest text found so far is the result, which is still better than the full one. Since the shortening starts only after `compare_input` has returned false, a passing run makes no additional loads. The loop over generated inputs already stops after five differing inputs, so the additional time in that test is bounded too.

I limit this to the corpora and the generated sources. The other inputs are built in the tests with descriptions of their own, and shortening them would mostly destroy the property they are meant to have. Some of them probably also take long enough per load that 1000 questions would be unpleasant. They keep calling `compare_input` and get the same report as today.

One side effect needs care. The generated test takes the growth of `Wendra::detail::direct_loads()` as the number of files that the direct path lowered, and that function counts the files lowered on the current thread. The loads made while shortening would inflate the figure, and the printed line speaks of the files of the compared inputs. So `compare_reducing` adds up its own growth in `reduction_loads_`, and the test subtracts it. `compared_` and `failures_` need no such correction, because only `compare` changes them and the shortening calls `load` directly.

The fixture cannot produce a real difference on demand while the two paths agree, so I do not try to test the report itself. `reduced` takes any condition, though, and can be tested without the engine. The first case pins the result `Accent@` for the example above. A condition that is always true must lead to the empty text, which also covers the byte pass starting from nothing.

The second case pins the limit. With zero questions, a text with a carriage return and no final line feed must come back byte for byte, which shows that splitting into lines and bytes loses nothing. With three questions and a condition that always refuses, the five lines are asked about at positions 0, 2 and 4. The condition must have been called exactly three times, and the text must be unchanged. That also shows that the byte pass gets only the questions left over by the line pass.

@@ -21,6 +21,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,8 @@
     std::string tree;
     std::vector<std::string> log;
     std::string unresolved;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 // Loads a into the root and b into the namespace Tavrin, as the load fuzzer does.
@@ -189,28 +192,83 @@
     fs::path root_;
 };
 
+// Drops pieces as long as holds stays true for the rest joined together, and returns that rest.
+// Blocks of half the pieces are tried first, then smaller ones; single pieces are tried again
+// until a whole pass drops none. Each call of holds takes one from tries, and at zero the shortest
+// text found so far is the result.
+template <typename Holds>
+std::string drop_pieces(std::vector<std::string> pieces, std::size_t& tries, const Holds& holds) {
+    const auto joined = [](const std::vector<std::string>& list) {
+        std::string text;
+        for (const std::string& piece : list) text += piece;
+        return text;
+    };
+    std::size_t block = std::max<std::size_t>(pieces.size() / 2, 1);
+    while (tries > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size() && tries > 0;) {
+            std::vector<std::string> shorter = pieces;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, pieces.size() - at)));
+            --tries;
+            if (holds(joined(shorter))) {
+                // The next block has moved to the same position, so at stays.
+                pieces = std::move(shorter);
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1) block /= 2;
+        else if (!dropped) break;
+    }
+    return joined(pieces);
+}
+
+// Shortens a text for which holds is true. Whole lines go first, since one call can then remove
+// whole statements; what is left is shortened byte by byte.
+template <typename Holds>
+std::string reduced(const std::string& text, std::size_t tries, const Holds& holds) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // Each line keeps its line feed; a last line without one ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    const std::string fewer = drop_pieces(std::move(lines), tries, holds);
+    std::vector<std::string> bytes;
+    for (const char byte : fewer) bytes.push_back(std::string(1, byte));
+    return drop_pieces(std::move(bytes), tries, holds);
+}
+
 // Compares both ways on the files of one directory; counts the comparison.
 class Differential : public ::testing::Test {
 protected:
-    // Loads the same files twice, direct path first, and compares the texts. The checks are not
-    // fatal, so a test goes on to its next input after a difference.
-    void compare(const fs::path& directory, const std::string& what) {
-        const Outcome direct = load(directory, false);
-        const Outcome record = load(directory, true);
-        ++compared_;
-        if (direct.tree == record.tree && direct.log == record.log && direct.unresolved == record.unresolved) return;
-        // This names the input once; the expectations below then show which of the three parts
-        // differ. However many do, the input adds one to failures_.
+    // Names the input once; the expectations then show which of the three parts differ.
+    static void report(const Outcome& direct, const Outcome& record, const std::string& what) {
         ADD_FAILURE() << what << " loads differently";
         EXPECT_EQ(direct.tree, record.tree) << what;
         EXPECT_EQ(direct.log, record.log) << what;
         EXPECT_EQ(direct.unresolved, record.unresolved) << what;
+    }
+
+    // Loads the same files twice, direct path first, and returns whether the texts are equal. The
+    // checks are not fatal, so a test goes on to its next input after a difference.
+    bool compare(const fs::path& directory, const std::string& what) {
+        const Outcome direct = load(directory, false);
+        const Outcome record = load(directory, true);
+        ++compared_;
+        if (direct == record) return true;
+        report(direct, record, what);
+        // However many parts differ, the input counts once.
         failures_ += 1;
+        return false;
     }
 
     // Splits an input into files as the load fuzzer does ("%%" lines), the
-    // first byte of each picking its directory, and compares.
-    void compare_input(std::string_view input, const std::string& what) {
+    // first byte of each picking its directory, and returns their root.
+    const fs::path& write_input(std::string_view input) {
         const fs::path& root = scratch_.reset();
         static const char* const folders[] = {"a", "a/sub", "a/_hidden", "b", "b/sub/deep", "b"};
         std::vector<std::string_view> files;
@@ -232,10 +290,29 @@
             const fs::path path = root / folders[key % 6] / ((key % 7 == 0 ? "_f" : "f") + std::to_string(i) + ".wdr");
             fs::create_directories(path.parent_path());
             // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before compare reads it.
+            // statement, before load reads it.
             std::ofstream(path, std::ios::binary).write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
         }
-        compare(root, what);
+        return root;
+    }
+
+    bool compare_input(std::string_view input, const std::string& what) { return compare(write_input(input), what); }
+
+    // For inputs nobody wrote by hand: after a difference, a shorter input that still loads
+    // differently is reported too, quoted and with escapes. It may show another difference than
+    // the full input does.
+    void compare_reducing(const std::string& input, const std::string& what) {
+        if (compare_input(input, what)) return;
+        const std::size_t direct_before = Wendra::detail::direct_loads();
+        const std::string shortest = reduced(input, 1000, [this](const std::string& text) {
+            const fs::path& root = write_input(text);
+            return load(root, false) != load(root, true);
+        });
+        const fs::path& root = write_input(shortest);
+        const Outcome direct = load(root, false);
+        const Outcome record = load(root, true);
+        reduction_loads_ += Wendra::detail::direct_loads() - direct_before;
+        report(direct, record, "reduced input " + ::testing::PrintToString(shortest));
     }
 
     // Lets a long loop stop after five differing inputs instead of printing thousands of them.
@@ -244,6 +321,8 @@
     Scratch scratch_;
     std::size_t compared_ = 0;
     std::size_t failures_ = 0;
+    // Files the direct path lowered only to shorten an input; they are no part of a comparison.
+    std::size_t reduction_loads_ = 0;
 };
 
 // Binary mode keeps carriage returns and all other bytes as stored, since line ends are part of
@@ -517,10 +596,34 @@
     return count;
 }
 
+const std::string five_lines = "Box:\n    Fill: 1\n    Text: \"a\"\nTheme:\n    Accent: #abc @Hover: 2\n";
+
+TEST(Reduction, KeepsOnlyWhatTheConditionNeeds) {
+    const auto holds = [](const std::string& text) {
+        return text.find("Accent") != std::string::npos && text.find('@') != std::string::npos;
+    };
+    EXPECT_EQ(reduced(five_lines, 1000, holds), "Accent@");
+    EXPECT_EQ(reduced(five_lines, 1000, [](const std::string&) { return true; }), "");
+}
+
+TEST(Reduction, StopsWhenTheTriesRunOut) {
+    std::size_t asked = 0;
+    const auto refuse = [&asked](const std::string&) {
+        ++asked;
+        return false;
+    };
+    // Without a try the text comes back byte for byte, also when its last line has no end.
+    EXPECT_EQ(reduced("A: 1\r\n\n\tB", 0, refuse), "A: 1\r\n\n\tB");
+    EXPECT_EQ(asked, 0u);
+    // Blocks of two lines start at lines 0, 2 and 4, which leaves no try for the bytes.
+    EXPECT_EQ(reduced(five_lines, 3, refuse), five_lines);
+    EXPECT_EQ(asked, 3u);
+}
+
 TEST_F(Differential, FuzzCorpora) {
     for (const char* corpus : {"wendra_load", "wendra_parse", "wendra_links"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(TAVRIN_SOURCE_DIR) / "fuzz/corpus" / corpus))
-            compare_input(read_file(entry.path()), entry.path().string());
+            compare_reducing(read_file(entry.path()), entry.path().string());
     }
     // Guards against a run that passes because the corpora hold hardly any files.
     EXPECT_GT(compared_, 10u);
@@ -649,12 +752,13 @@
         // each mix of the two occurs.
         if (index % 3 == 0) input += "%%\n" + generator.source();
         if (index % 2 == 1) input = generator.mutate(std::move(input));
-        compare_input(input, "generated input " + std::to_string(index) + ":\n" + input);
+        compare_reducing(input, "generated input " + std::to_string(index) + ":\n" + input);
         // This gets the input as one text with its "%%" lines, not split into files as
         // compare_input does.
         expect_same_verdict(input, taken);
     }
-    const std::size_t direct = Wendra::detail::direct_loads() - direct_before;
+    // Loads made to shorten a differing input would otherwise count as files of the inputs.
+    const std::size_t direct = Wendra::detail::direct_loads() - direct_before - reduction_loads_;
     std::printf("compared %zu generated inputs; the direct path lowered %zu of their files and took %zu of them whole\n",
                 index, direct, taken);
     // Enough of them are clean for the comparison to test the direct path.
